The dispatch tests do not cover commands that start from a dialog or a runner verb instead of a control. Such a command should have a test showing that its error reaches the user as the same message a click gives, and that the session carries on afterwards. Otherwise a regression there would go unnoticed.

The comment at the top says that the dispatch tests cover failing commands, disabled controls, input limits and name lookup. It says nothing about commands that start without a control. Session has a separate entry point for those, `command()`, which takes a function and promises to run it like a click and to show an error that ends it in the same way. Imports, exports and the plan go through it, so a fault there would probably let an exception escape into the front end or the runner.

I want to compare the two routes directly instead of copying the expected message text. With "missing.txt" typed into `FileNameEdit1` and no such file in the temporary folder, a click on `Button1` records one message. Calling `readCatalog()` inside `command()` fails for the same reason, so `ui.take()` must return an equal list. If the wording of the file error changes later, this comparison still holds. The size check on the click's list matters, because two empty lists would also be equal and would prove nothing.

That comparison does not show where the text comes from, so a second case throws `ReadError("bad row")` from the function itself. The errors are documented as shown to the user as they stand, so the recorded event must be exactly "message: bad row". I prefer this to a real import or export, which would need input files and would tie a dispatch test to the details of another feature.

The last case pins down that the session goes on. After two failures, a function that sets `ran` to true must still be called and must record no event. At present nothing in the stated coverage would notice if `command()` stopped reporting errors; with the new test, a missing or altered message fails a comparison, and an escaping exception fails the test outright. The opening comment has to mention this route too, so that it keeps describing the dispatch tests correctly.

@@ -24,7 +24,8 @@
 // Drives a Session without a real window: click and type act on widget objects and report an
 // outcome, while messages and window changes are collected by RecordingUi. The read commands are
 // checked through the working copies they write and the controls they switch on or off. The
-// dispatch tests cover failing commands, disabled controls, input limits and name lookup. The last
+// dispatch tests cover failing commands, started by a click or through command(), disabled
+// controls, input limits and name lookup. The last
 // tests check the guide window and the state of the main window's controls right after
 // construction.
 TEST(ReadCommands, ASecondClickReadsTheFileAgain) {
@@ -84,6 +85,27 @@
   s.click(s.fMain.Button1);
   EXPECT_TRUE(ui.events.empty());
   EXPECT_FALSE(s.fMain.FileNameEdit1.enabled);
+}
+
+// A dialog or a runner verb starts its command through command(), without a control.
+TEST(Dispatch, ACommandWithoutAControlShowsItsErrorAsAClickDoes) {
+  test::TempWorkDir dir;
+  RecordingUi ui;
+  Session s(ui);
+  s.type(s.fMain.FileNameEdit1, "missing.txt");
+  s.click(s.fMain.Button1);
+  const std::vector<std::string> fromClick = ui.take();
+  ASSERT_EQ(fromClick.size(), 1u);
+  s.command([&] { s.fMain.readCatalog(); });
+  EXPECT_EQ(ui.take(), fromClick);
+  // The text of the error is shown as it stands.
+  s.command([] { throw ReadError("bad row"); });
+  EXPECT_EQ(ui.take(), (std::vector<std::string>{"message: bad row"}));
+  // The next command runs normally.
+  bool ran = false;
+  s.command([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ui.events.empty());
 }
 
 TEST(Dispatch, DisabledControlsRunNothingAndFieldsKeepTheirLimits) {
